The font loader interprets runs of hex digits in two places, once for a line's code point and once for a glyph's rows, and each handles a bad digit in its own way. Both should follow one rule for what a hex number is, so that they cannot drift apart. Which font lines are accepted, and the glyphs they give, must stay the same.

The same small parser exists twice. In glyph_of, an inner loop shifts `bits` left by four and ORs in each result of hex_digit, returning nullopt at the first negative one. In load_font, another loop does the same arithmetic on `cp`, but it handles a bad character differently: it substitutes 0, records the failure in `ok`, carries on to the colon, and lets the lookup run before `!ok` rejects the line. Both are correct, yet a reader has to work through the second to see that the substituted zero never matters.

I want a single function, hex_value, that takes a string_view of digits and returns the number, or nullopt when any character is not a hex digit. An optional suits this code, since glyph_of already reports failure that way, and it makes the `ok` flag unnecessary. Standard parsing through std::from_chars would be an alternative, but it stops at the first bad character and reports success for the prefix, so each caller would also have to compare the end pointer. Keeping hex_digit as the building block preserves exactly the digits accepted today, in both cases of letters.

Take a line whose code is G041. The present loop turns G into 0 and ends with cp equal to 41h and `ok` false; equal_range then looks up the letter A, and the line is skipped only because of the flag. With hex_value the G gives nullopt immediately and the line is skipped before any lookup. For the valid code 0041 both versions look up 41h. In a glyph with four digits per row, the row C003 gives `bits` the value C003h in both versions, and the pair loop that follows receives the same number.

The function's limits need care. An empty run would yield 0, which would be wrong for a code, but the check on `colon` already rejects a colon at position 0, and a glyph row always has two or four digits. Overflow is not a concern either: the colon check allows at most six digits, or 24 bits, and the result is a std::uint32_t with room for eight. The comment beside that check talks about cp overflowing, so it should name hex_value instead. In load_font the view of the line can be created before the code is parsed, which lets the same `hex` supply the part before the colon and then drop it.

Nothing changes for callers of load_font, because a malformed code or row is still passed over silently. A test should pin down that a line with the code G041 does not supply the glyph for A, that lower-case digits work in both the code and the rows, and that a non-hex character in the last row still causes the whole glyph to be refused. Those cases cover both uses of the shared function.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The number that up to eight hex digits stand for; nullopt when a character is not a hex digit.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
 // The 16 rows of a glyph given as 32 (8 wide) or 64 (16 wide) hex digits; nullopt otherwise.
 std::optional<std::array<std::uint8_t, 16>> glyph_of(std::string_view hex, bool& squeezed) {
     if (hex.size() != 32 && hex.size() != 64) return std::nullopt;
@@ -36,12 +47,9 @@
     std::size_t digits_per_row = hex.size() / 16;
     std::array<std::uint8_t, 16> rows{};
     for (std::size_t r = 0; r < 16; ++r) {
-        unsigned bits = 0;
-        for (std::size_t k = 0; k < digits_per_row; ++k) {
-            int d = hex_digit(hex[r * digits_per_row + k]);
-            if (d < 0) return std::nullopt;
-            bits = (bits << 4) | static_cast<unsigned>(d);
-        }
+        auto value = hex_value(hex.substr(r * digits_per_row, digits_per_row));
+        if (!value) return std::nullopt;
+        unsigned bits = *value;
         if (digits_per_row == 4) {
             unsigned narrow = 0;
             for (int pair = 0; pair < 8; ++pair) {
@@ -80,18 +88,13 @@
     for (std::string line; std::getline(in, line);) {
         std::size_t colon = line.find(':');
         // Lines without one to six characters before the colon are skipped, not reported. Six hex
-        // digits are 24 bits, so cp cannot overflow.
+        // digits are 24 bits, so hex_value cannot overflow.
         if (colon == std::string::npos || colon == 0 || colon > 6) continue;
-        char32_t cp = 0;
-        bool ok = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            int d = hex_digit(line[i]);
-            ok = ok && d >= 0;
-            cp = (cp << 4) | static_cast<char32_t>(d < 0 ? 0 : d);
-        }
-        auto [first, last] = codes_of.equal_range(cp);
-        if (!ok || first == last) continue;
         std::string_view hex(line);
+        auto cp = hex_value(hex.substr(0, colon));
+        if (!cp) continue;
+        auto [first, last] = codes_of.equal_range(static_cast<char32_t>(*cp));
+        if (first == last) continue;
         hex.remove_prefix(colon + 1);
         // glyph_of accepts exact lengths only, so a carriage return left by a CRLF file would make
         // it refuse the line.
